The edge-input table is only checked with values typed in SI units. A user who opens a case in Imperial units sees texts rounded to a few digits, while the calculation should take the exact values behind them. No case of the table covers that, so a rounded text slipping into a calculation would go unnoticed here. Each case should also be held exactly in a session that shows Imperial units. That session should give the same success or failure, message, warnings and output numbers, to the last bit, and the circular verdict where the table states one.

`typeCase` fills a session from one case of the table, and every value except a flat radius's `kInfiniteRadius` goes through `type`, which divides by `unitFactor(inputQuantity(f), true)` and stores a text with 17 significant digits. That `true` fixes the SI system, and with 17 digits the text practically is the number. So the checks exercise one way into the session: a user typing full-precision SI values.

The session has a second way in. `setShownValue` shows a value as a short text in the current unit system and keeps the exact SI value behind that text while it stands unchanged, so that the calculation uses the exact value. An opened case depends on this promise. In SI units the shown text is often exact anyway, so a lost value would rarely show. In Imperial units most metric inputs are not round, and the difference between text and value becomes real.

Take a radius of 0.02 m. Through `type` it becomes 20 mm, which reads back as 0.02 m. Shown in inches it is 0.78740157..., displayed with five significant digits as 0.7874, and that text alone would read as 0.01999996 m. A modulus of 210 GPa is about 30457.925 ksi and shows as 30458, which alone is about 5.2e5 Pa too stiff. Today neither situation arises in these cases. With the second session, both inputs must still be calculated as 0.02 m and 210 GPa, and a calculation from the rounded texts would fail a bit-for-bit comparison wherever the result depends on them.

Typing the table in Imperial units would be the obvious alternative, but it is the wrong check. Dividing by an Imperial factor and multiplying again can change the last bit of an input, so exact agreement would not be a fair demand, and a tolerance would weaken the test. Holding exact values avoids this: the session calculates with the same doubles that the table gives to calvoro-cli, so equality to the last bit is the right expectation.

I do not want a second copy of `typeCase`, because the rules for flat radii, the line contact's "Infinite" boxes and the empty allowed stresses must stay the same for both ways in. Only the step that puts one number into one box differs. I therefore let `typeCase` take that step as a function, with `type` as the default, so a call with two arguments keeps typing in SI units. The caller chooses the unit system before filling the session. A flat radius still gets its placeholder of 0.02 m first and `kInfiniteRadius` through `setValue` afterwards, and an allowed stress that is absent still gets an empty text.

The new helper, `showExactly`, also reads each text back through `valueOfText` and compares it bit for bit with the value it put in. This matters for the allowed stresses in particular, since `value` returns 0 for them and only their text can be asked. It also makes a failure easier to place: if an exact value is lost in a box, the message names that box and its text, instead of leaving only a list of wrong results.

For the verdicts I check the second session before the branch that skips invalid cases, so refused inputs are covered as well. Success must match the table, and so must the warnings, which `englishWarningTexts` always writes with SI units. The message I compare with the one in the typed session's results, since both come from a run of the same case. The circular verdict is compared only where the table states it, as the existing check does.

The numbers of valid cases are compared with the answer of calvoro-cli in the loop that already compares the typed session, so both sessions face the same reference and the same output quantities. Each failed comparison of the second session's results says that it concerns Imperial units, because two sessions now report under the same case name. The calculation itself needs no change, and the description at the top of the tests has to mention the second session.

@@ -2,7 +2,9 @@
 // calvoro-cli: each case typed into a fresh session as the window's boxes and options hold it and
 // written as a calvoro-cli line under the module's names. Both give the table's verdict, message
 // and warnings, the same circular verdict (the session's own, judged before the run, too), and
-// the same number for every output quantity, to the last bit; a case the table names as having
+// the same number for every output quantity, to the last bit. A session in Imperial units that
+// holds the case's exact values behind rounded texts, as an opened case does, agrees with them
+// in verdict, message, warnings and numbers, too. A case the table names as having
 // the numbers of another has them. The Python module reads the same table (test_edge_inputs.py).
 #include "../cli/cli_process_helpers.h"
 #include "run/quantitytable.h"
@@ -40,9 +42,19 @@
     s.setText(f, QString::number(si / unitFactor(inputQuantity(f), true), 'g', 17));
 }
 
-// The case typed into a session: the boxes of its contact kind, the "Infinite" boxes of flat
-// radii, and the tangential load's options.
-void typeCase(CalculationSession& s, const json& c) {
+// Shows an SI value in the session's box as an opened case does: the text is rounded in the
+// session's unit system, and the exact value stays behind it.
+void showExactly(CalculationSession& s, InputField f, double si) {
+    s.setShownValue(f, si);
+    EXPECT_SAME_NUMBER(si, s.valueOfText(f, s.text(f))) << "box " << int(f) << " shows " << s.text(f).toStdString();
+}
+
+// How a value gets into a box: typed in SI units (type) or held exactly (showExactly).
+using EnterValue = void (*)(CalculationSession&, InputField, double);
+
+// The case entered into a session: the boxes of its contact kind, the "Infinite" boxes of flat
+// radii, and the tangential load's options. Typed in SI units unless `enter` says otherwise.
+void typeCase(CalculationSession& s, const json& c, EnterValue enter = type) {
     const bool line = c.at("contact") == "line";
     s.setLineContact(line);
     const struct {
@@ -55,7 +67,7 @@
         const bool flat = value >= kInfiniteRadius;
         if (r.field != InputField::R11)
             s.setInfinite(r.field, flat || (line && r.field != InputField::R21));
-        type(s, r.field, flat ? 0.02 : value);
+        enter(s, r.field, flat ? 0.02 : value);
         if (flat)
             s.setValue(r.field, kInfiniteRadius);
     }
@@ -72,11 +84,11 @@
                                       {InputField::Ra2, "Ra2"},
                                       {InputField::Friction, "friction"},
                                       {InputField::Ftan, "tangential_force"}})
-        type(s, field, input(c, name));
+        enter(s, field, input(c, name));
     for (const auto& [field, name] :
          {std::pair{InputField::SigmaMax1, "sigma_max1"}, {InputField::SigmaMax2, "sigma_max2"}})
         if (c.at("inputs").contains(name))
-            type(s, field, input(c, name));
+            enter(s, field, input(c, name));
         else
             s.setText(field, QString());
     const std::string load = c.value("tangential_load", "");
@@ -184,10 +196,26 @@
             EXPECT_EQ(r.circular, circular);
             EXPECT_EQ(designed.at("bCircular").get<bool>(), circular);
         }
+
+        // The same case held exactly behind the rounded texts of the other unit system.
+        CalculationSession imperial;
+        imperial.setUnitsSI(false);
+        typeCase(imperial, c, showExactly);
+        imperial.DoCalculations();
+        const RunResults& held = imperial.results();
+        EXPECT_EQ(held.succeeded(), valid) << "in Imperial units: " << held.message;
+        EXPECT_EQ(held.message, r.message) << "in Imperial units";
+        EXPECT_EQ(englishWarningTexts(held), warnings) << "in Imperial units";
+        if (expect.contains("circular")) {
+            EXPECT_EQ(held.circular, expect.at("circular").get<bool>()) << "in Imperial units";
+        }
+
         if (!valid)
             continue;
         forEachNumber(kind, [&](const OutputQuantity& q, int e) {
             EXPECT_SAME_NUMBER(q.value(r, e), answerElement(answer, q, kind, e)) << q.name << " " << e;
+            EXPECT_SAME_NUMBER(q.value(held, e), answerElement(answer, q, kind, e))
+                << q.name << " " << e << " in Imperial units";
         });
         if (c.contains("same_numbers_as")) {
             const auto other = results.find(c.at("same_numbers_as"));
